When the native status line gets a call that it cannot carry out, it returns without a word. A text, pixmap or item colour for an id that no item has simply vanishes, and so does a pixmap for one of the message ids 0, 8 and 9. A second stretching item is dropped just as quietly, and later calls for it are lost too. Whoever mistypes an id sees only an unchanged window. Such calls should leave a warning in the log that names the status line, the call, the id and the reason. What appears on screen must stay as it is.

The present code treats an unusable call as nothing at all. In setText, setPixmap and setItemColors the pointer from findItem is tested, and a null pointer leads straight to a bare return. In addItem a new item with m_width 0 is compared with the items already present, and if one of them also has m_width 0 the function returns. The comment there even says that the item is dropped silently.

The cause of the trouble is that all four functions return void, so the call itself does not tell the caller that it was lost. The only symptom is a part of the status line that does not change, which looks exactly like a caller that never ran. A wrong id, an item that was never added and a pixmap sent to a message id are three different mistakes, and today they look the same.

The addItem case is the worst of these, because it has a delayed effect. Suppose item 3 has width 0 and somebody adds item 5 with width 0. Under the present lines item 5 is not stored, and nothing says so. A later setText(5, ...) then finds no item and returns as well. The person debugging sees a missing text, while the real mistake lies in the earlier addItem call.

I want a log warning rather than an assertion. addItem already uses ASSERT for a duplicate id, so that would be the obvious tool. However, an unknown id is tolerated today, and callers reach these functions through the status line interface, which the Qt look implements too. Some of them probably send ids without knowing which items the line has. Turning a tolerated call into an assertion failure could change how a running program behaves, whereas qWarning leaves the control flow alone. Returning a bool is no option either, because the declarations and the interface overrides would have to change with it.

The warning has to say enough to act on. It starts with s3IWidgetTraceText, which gives the widget's name and class for traces, because a program with several document windows has several status lines. Then come the function and the id, and then the reason. When the id is simply unknown, the reason also lists the ids that the line does have, so a typing mistake is easy to recognise. If the line has no items at all, the reason says that instead of printing an empty list, since this points to a call that comes too early.

Take a line whose items have the ids 1, 2 and 3, and the call setText(12, "Ready"). Under the present lines findItem gives null, the function returns, and there is no trace of the call. Under the new lines it still returns at the same point, but the log first receives the widget's trace text followed by "setText(12) has no effect: no item has id 12; the line's ids are 1, 2, 3". For the stretching example above, the log says "addItem(5) has no effect: item 3 already stretches over the free width", and the later setText(5, ...) gets its own warning.

The ids 0, 8 and 9 need their own wording. setPixmap refuses them before it looks for an item, and that must hold even if somebody has added an item with such an id. I therefore keep the check ahead of findItem and let it produce a null pointer, so that both refusals share one exit. For these ids a list of item ids would mislead, because the caller has probably confused the message with an item. The reason says instead that they address the message, which takes just a text.

setItemColors is slightly different, because it has no check for the message ids and simply asks findItem. I leave that as it is: if an item with such an id exists, it still gets its colours. Only when findItem returns null does the warning appear, and for 0, 8 or 9 it then carries the same explanation as in setPixmap.

I keep the status text itself out of the warning. It would help to find the caller, but a status text may contain the user's data, and a log is a poor place for that. The function name and the id should be enough to search for in the calling code.

A caller that repeats a bad call gets a warning each time. I considered remembering which messages have been written already, but without a new member that memory would have to be shared by the whole process. A second window with the same mistake could then stay quiet, and a test would depend on what ran before it. A repeated warning stops once the caller is mended, so I accept the repetition.

The accepted paths need no change. The warnings come after the same conditions that return today, and the code that follows in each function runs as before for an item that is found. The comment in addItem has to lose the word "silently", because it would become false. The description at the top of the file gains a sentence about the log, so that a reader knows where refused calls end up.

A test should catch the log message for setText, setPixmap and setItemColors with an unknown id, and check that it contains the function, the id and the list of known ids. It should do the same for a line without items and for setPixmap with 0, 8 and 9. For addItem it should add two items of width 0, expect one warning that names both ids, and check that items() still holds just the first of them. Finally, a call with a valid id should produce no warning of this kind.

@@ -5,7 +5,8 @@
  * when the control asks for it. A passing message sets m_messageMode, under which drawItem paints
  * m_messageItem instead of the items and the background colour is chosen differently. The position
  * of an item in m_items is its part number, so the order of the addItem calls is the order on
- * screen.
+ * screen. setText, setPixmap and setItemColors with an id that leads to no item, and addItem with
+ * a second stretching item, change nothing and write a warning to the log.
  */
 #include "widget/statusline/s3statuslinewin.h"
 
@@ -21,9 +22,44 @@
 #include <platform/commctrl.h>
 #include <platform/qtwindow.h>
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace {
+
+// The ids that address the passing message and not an item.
+bool isMessageId(int id)
+{
+    return id == 0 || id == 8 || id == 9;
+}
+
+// Writes a call that changes nothing to the log. The line's name and class come first, since every
+// window has a line of its own. A status text is left out, as it may hold the user's data.
+void warnNoEffect(const s3StatusLineWin* line, const char* function, int id, const QString& reason)
+{
+    const QString widget = s3IWidgetTraceText(line);
+    qWarning("%s: %s(%d) has no effect: %s", qUtf8Printable(widget), function, id, qUtf8Printable(reason));
+}
+
+// The warning for an id that leads to no item. It lists the ids that the line has, so that a wrong
+// number is easy to tell from an item that was never added.
+void warnNoItem(const s3StatusLineWin* line, const char* function, int id)
+{
+    if (isMessageId(id)) {
+        warnNoEffect(line, function, id, QLatin1String("ids 0, 8 and 9 address the message, which takes just a text"));
+        return;
+    }
+    QStringList ids;
+    for (const s3StatusItem& item : line->items())
+        ids << QString::number(item.m_id);
+    if (ids.isEmpty()) {
+        warnNoEffect(line, function, id, QLatin1String("the line has no items"));
+        return;
+    }
+    const QString reason = QString::fromLatin1("no item has id %1; the line's ids are %2");
+    warnNoEffect(line, function, id, reason.arg(id).arg(ids.join(QLatin1String(", "))));
+}
 
 // Null when the descriptor or its font is missing; callers need a measure of their own for that
 // case.
@@ -123,12 +159,17 @@
 void s3StatusLineWin::addItem(const s3StatusItem& item)
 {
     ASSERT(1111, !findItem(item.m_id), s3String("item.m_id = %1").arg(item.m_id));
-    // A second stretching item is dropped silently: updateParts gives the whole free width to each
-    // such item, so two would run past the edge.
-    if (item.m_width == 0)
-        for (const s3StatusItem& other : m_items)
-            if (other.m_width == 0)
+    // A second stretching item is dropped with a warning: updateParts gives the whole free width to
+    // each such item, so two would run past the edge.
+    if (item.m_width == 0) {
+        for (const s3StatusItem& other : m_items) {
+            if (other.m_width == 0) {
+                const QString reason = QString::fromLatin1("item %1 already stretches over the free width");
+                warnNoEffect(this, "addItem", item.m_id, reason.arg(other.m_id));
                 return;
+            }
+        }
+    }
     s3StatusItem copy = item;
     if (copy.m_width > 0) {
         s3RefFont* font = dialogFont();
@@ -198,8 +239,10 @@
     default: break;
     }
     s3StatusItem* item = findItem(id);
-    if (!item)
-        return;
+    if (!item) {
+        warnNoItem(this, "setText", id);
+        return;
+    }
     const s3String line = oneLine(text);
     // Fixed items grow with their text: with a minimum of 96, a text of 40 pixels and an M of 10
     // gives 50, raised to 96; a text of 120 gives 130. Emptied later, the item goes back to 96,
@@ -229,11 +272,12 @@
 
 void s3StatusLineWin::setPixmap(int id, const s3Pixmap& pixmap)
 {
-    if (id == 0 || id == 8 || id == 9)
-        return;
-    s3StatusItem* item = findItem(id);
-    if (!item)
-        return;
+    // A message id is refused even if an item should have the same number.
+    s3StatusItem* item = isMessageId(id) ? nullptr : findItem(id);
+    if (!item) {
+        warnNoItem(this, "setPixmap", id);
+        return;
+    }
     item->m_pixmap = pixmap;
     item->m_hasPixmap = true;
     // As wide as the line is high, at least 24 pixels. m_measured is left alone, so a fixed item
@@ -300,8 +344,10 @@
 void s3StatusLineWin::setItemColors(int id, const QColor& text, const QColor& background)
 {
     s3StatusItem* item = findItem(id);
-    if (!item)
-        return;
+    if (!item) {
+        warnNoItem(this, "setItemColors", id);
+        return;
+    }
     bool changed = false;
     if (!s3IsTransparentColor(text) && text != item->m_textColor) {
         item->m_textColor = text;
